Dragging after a double or triple click should grow the selection by whole words or whole lines, but it doesn't. After a double click, the moving end stops at the exact cell under the pointer, so words and wide characters get cut in two. After a triple click, it stops at one row even when that row is part of a longer wrapped line. Copied text then loses part of a word or line. The moving end should cover the same word or wrapped line that a click there would select, including when the pointer is past a row's last cell. Plain drags and the clicks themselves must stay as they are.

The controller remembers the unit first chosen in m_wordBegin, m_wordEnd and m_unit, and extendSelection is meant to use them so that a drag grows by whole units. The comment in that function says exactly this. The code under it only half does it: it keeps the first unit whole, but it treats the end under the pointer as a plain cell.

When the point lies before the first unit, from becomes the point itself, and when it lies after, to becomes the point itself. For Unit::Line the column is then pushed to 0 or to the last column, but the line number stays that of the pointer. For Unit::Word nothing further happens, so the word under the pointer is never looked up.

Take a row that holds "foo barbaz qux", with foo in columns 0 to 2, barbaz in 4 to 9 and qux in 11 to 13. A double click on foo followed by a drag to column 6 sets to to column 6 today, and the selected cells read "foo bar". With the change, to is column 9 and they read "foo barbaz". In the other direction, a double click on qux and a drag to column 6 gives "rbaz qux" today, because from is column 6. It should start at column 4 and read "barbaz qux".

The line case fails in the same way once text wraps. Suppose rows 0, 1 and 2 hold one long line, so rows 0 and 1 are marked wrapped, and row 3 is a separate line. A triple click on row 3 and a drag up to row 2 gives a start of column 0 on row 2, which is the middle of the long line. selectLine on row 2 would walk back to row 0, and the drag should do the same. The mirror case is a drag downwards into row 0 from a line above it, which has to run on to the end of row 2.

The rules for both units already exist, inside selectWord and selectLine, but they are tied to storing anchors and emitting selectionChanged. I could call those functions from extendSelection and read the result back, but they overwrite m_wordBegin and m_wordEnd, so the first unit would be lost on the first move, and each move would emit an extra signal. Copying the walks into extendSelection would leave two definitions of a word that can drift apart. So I separate finding the unit from selecting it: wordSpan and lineSpan return the two end points, and the click functions and extendSelection all use them.

These helpers can be file-local functions, which leaves the class declaration alone. They need only a const Terminal and a position. The one obstacle is that isWordChar is a private static member, so a free function can't name it. I pass it to wordSpan as a function pointer from the member functions, which may access it, and the delimiter set stays in one place.

Rows without cells need care. selectWord ignores a click on such a row, and that has to stay, so wordSpan returns an empty optional when the line is outside the buffer or has no cells. For a drag, ignoring the move would be worse than today, because the selection would stop following the pointer over an empty row. extendSelection therefore falls back to the point itself, which is the end it uses now. lineSpan similarly returns just the given row when the line is outside the buffer, without reading any line there, while selectLine keeps its own check and still does nothing.

Two smaller effects follow from sharing the word rule. A scroll-back line can be narrower than the screen, and wordSpan clamps the column to the last cell of the row, so a word drag past that cell now ends on it or on the word that reaches it, instead of at a column the row doesn't have. Also, the end under the pointer takes in both halves of a wide character. If the pointer is on a space or another delimiter, the unit is that one character, so the drag ends there as it does now.

The comparisons against the first unit keep using the raw point, so a pointer inside the first unit still leaves exactly that unit selected. When a drag crosses from one side to the other, each move starts again from the stored anchors, so the far end of the first unit stays fixed. The Unit::Cell branch returns before any of this, so ordinary drags don't change.

Tests should pin the word drag in both directions with the columns above, the return of the pointer into the first word, and a drag onto a space. For lines, they should check a drag up into the last row of a wrapped line and a drag down into its first row. A wide character at the end under the pointer and a word drag onto a row without cells deserve a case each. The existing click behaviour should be checked alongside, since selectWord and selectLine now go through the same helpers.

@@ -9,6 +9,16 @@
 #include "TerminalController.h"
 
 namespace vantle {
+
+// A run of cells in reading order, both ends included.
+using CellSpan = std::pair<TermPoint, TermPoint>;
+
+// The word under the point, or the one character there when it belongs to no word. None when the
+// line is outside the buffer or has no cells.
+static std::optional<CellSpan> wordSpan(const Terminal &terminal, TermPoint point,
+                                        bool (*isWordChar)(const QString &));
+// The whole line with every row it wraps over. A row outside the buffer stands alone.
+static CellSpan lineSpan(const Terminal &terminal, int line);
 
 TerminalController::TerminalController(Terminal *terminal, QObject *parent)
     : QObject(parent)
@@ -63,16 +73,16 @@
     const auto last = m_terminal->resolve(m_wordEnd);
     if (!first || !last)
         return;
+    // A row without cells holds no word, so a word selection then ends at the point itself.
+    const CellSpan unit = m_unit == Unit::Line
+                              ? lineSpan(*m_terminal, point.line)
+                              : wordSpan(*m_terminal, point, isWordChar)
+                                    .value_or(CellSpan{point, point});
     TermPoint from = *first, to = *last;
-    if (point < from) {
-        from = point;
-        if (m_unit == Unit::Line)
-            from.column = 0;
-    } else if (*last < point) {
-        to = point;
-        if (m_unit == Unit::Line)
-            to.column = m_terminal->columns() - 1;
-    }
+    if (point < from)
+        from = unit.first;
+    else if (*last < point)
+        to = unit.second;
     m_selection = TermSelection{m_terminal->anchor(from.column, from.line),
                                 m_terminal->anchor(to.column, to.line)};
     emit selectionChanged();
@@ -87,16 +97,17 @@
     return !(text.size() == 1 && kDelimiters.contains(text[0]));
 }
 
-void TerminalController::selectWord(TermPoint point) {
-    if (point.line < 0 || point.line >= m_terminal->lineCount())
-        return;
-    const int width = int(m_terminal->line(point.line).cells.size());
+static std::optional<CellSpan> wordSpan(const Terminal &terminal, TermPoint point,
+                                        bool (*isWordChar)(const QString &)) {
+    if (point.line < 0 || point.line >= terminal.lineCount())
+        return std::nullopt;
+    const int width = int(terminal.line(point.line).cells.size());
     if (width == 0)
-        return;
+        return std::nullopt;
     point.column = std::clamp(point.column, 0, width - 1);
-    auto text = [&](int x) { return m_terminal->cellText(m_terminal->cell(x, point.line)); };
+    auto text = [&](int x) { return terminal.cellText(terminal.cell(x, point.line)); };
     auto isTail = [&](int x) {
-        return (m_terminal->cell(x, point.line).attrs & TermAttr::WideTail) != 0;
+        return (terminal.cell(x, point.line).attrs & TermAttr::WideTail) != 0;
     };
     // A click on the right half of a wide character counts as a click on its first half.
     if (isTail(point.column) && point.column > 0)
@@ -112,25 +123,39 @@
     // Takes in the right half of a wide character at the end, so it is not cut in two.
     if (to + 1 < width && isTail(to + 1))
         ++to;
-    m_wordBegin = m_terminal->anchor(from, point.line);
-    m_wordEnd = m_terminal->anchor(to, point.line);
+    return CellSpan{TermPoint{from, point.line}, TermPoint{to, point.line}};
+}
+
+void TerminalController::selectWord(TermPoint point) {
+    const auto word = wordSpan(*m_terminal, point, isWordChar);
+    if (!word)
+        return;
+    m_wordBegin = m_terminal->anchor(word->first.column, word->first.line);
+    m_wordEnd = m_terminal->anchor(word->second.column, word->second.line);
     m_selection = TermSelection{m_wordBegin, m_wordEnd};
     m_unit = Unit::Word;
     emit selectionChanged();
 }
 
+static CellSpan lineSpan(const Terminal &terminal, int line) {
+    int first = line, last = line;
+    if (line >= 0 && line < terminal.lineCount()) {
+        // A line marked wrapped continues into the next one, so the walk goes back while the line
+        // before is wrapped.
+        while (first > 0 && terminal.line(first - 1).wrapped)
+            --first;
+        while (last < terminal.lineCount() - 1 && terminal.line(last).wrapped)
+            ++last;
+    }
+    return CellSpan{TermPoint{0, first}, TermPoint{terminal.columns() - 1, last}};
+}
+
 void TerminalController::selectLine(int line) {
     if (line < 0 || line >= m_terminal->lineCount())
         return;
-    int first = line, last = line;
-    // A line marked wrapped continues into the next one, so the walk goes back while the line
-    // before is wrapped.
-    while (first > 0 && m_terminal->line(first - 1).wrapped)
-        --first;
-    while (last < m_terminal->lineCount() - 1 && m_terminal->line(last).wrapped)
-        ++last;
-    m_wordBegin = m_terminal->anchor(0, first);
-    m_wordEnd = m_terminal->anchor(m_terminal->columns() - 1, last);
+    const CellSpan whole = lineSpan(*m_terminal, line);
+    m_wordBegin = m_terminal->anchor(whole.first.column, whole.first.line);
+    m_wordEnd = m_terminal->anchor(whole.second.column, whole.second.line);
     m_selection = TermSelection{m_wordBegin, m_wordEnd};
     m_unit = Unit::Line;
     emit selectionChanged();
